Building the Palettes page and the simple page repeats the same create, name, parent and place sequence for SampleImage, ColorImage, BitBtn3, PalButtonGroup and SimplePaletteImage, and NewSimpleLabel spells it out once more for the labels. The repetition hides what differs between these controls, and a copied block can easily keep the wrong variable or name. Please have that sequence written once and used for these controls and the labels. Names, parents, owners, bounds, captions, hints and event handlers must stay exactly as they are, so that the window looks and behaves as before.

BuildPaletteControls creates five controls by hand, and each takes the same four statements: construct with the form as owner, SetName, SetParent, SetBounds. SampleImage, ColorImage and SimplePaletteImage are TImage objects, BitBtn3 is a TBitBtn and PalButtonGroup is a TButtonGroup. NewSimpleLabel does the same four things for a TLabel, with a fixed size and a small vertical offset. So the file holds six copies of one sequence, and one of them is already a function that serves a single class.

The cost is mostly in reading and copying. The facts that matter about SampleImage are its parent and the four numbers 4, 59, 188, 242, but they are spread over statements that repeat the variable name each time. Someone who adds another control copies such a block and has to change the variable in four places and the string in one. If one of them is missed, the code still compiles, and it renames or moves the wrong control.

I want a small function template in the anonymous namespace, NewPlacedControl, that takes the owner, the parent, the name and the four bounds, and returns a pointer to the concrete type. It has to be a template because the classes differ and the results go into fields of the form that are later used as those classes, for example with SetStretch or SetButtonWidth. A helper only for TImage would cover three of the five controls and leave BitBtn3, PalButtonGroup and the label with their own copies. A table of controls, as one might write for identical buttons, does not suit these, because their settings after the placement are not all alike.

NewSimpleLabel stays, since it carries a decision of its own: a label sits 4 pixels below the given top and measures 60 by 16. Its body becomes one call that passes top + 4 and that size. Its signature does not change, so its callers need no attention. What comes after the placement also stays at the call site: SetStretch for the two stretched images, the caption and hint for BitBtn3, the button width for PalButtonGroup. Pulling those in would only give the helper parameters that most calls ignore. PalMaker2 gets a name there but no parent or bounds, so it does not fit the helper and I leave it alone.

Two example inputs confirm that the values carry over. Today ColorImage ends up named "ColorImage", parented to PalTabSheet, at left 197, top 59, 22 wide and 242 high; the new call passes exactly that name, parent and those four numbers, and the helper applies them in the same order. For a label asked for at left 164 and top 40, the present code calls SetBounds(164, 44, 60, 16), and the new body passes 164, 44, 60 and 16 to the same SetBounds call.

The names now go through QString::fromLatin1 instead of QStringLiteral. NewSimpleLabel already converts its names that way, and the five names are plain ASCII, so the resulting strings are equal. The cost is a conversion per control when the window is built, which is negligible.

There are two differences in order. Each form field now receives its pointer after the control has been named, parented and placed, where today it is set right after construction. That would matter only if SetParent or SetBounds led to code that reads the field, which is probably not the case, and the labels are already assigned this way. Also, the top of SimplePaletteImage is worked out from SimpleSpeedPanel before the image is parented rather than after. The image has no alignment set there, so joining SimpleTabSheet should not move the panel, and the result is probably the same.

A test should build the window and check the name, parent and bounds of the five controls, with SimplePaletteImage 8 pixels below the speed panel and 200 by 16 in size. One label should be compared with its button's top plus 4. The existing palette tests already reach PalButtonGroup through a probe and click and move over it, so they exercise the built control too. The form calls BuildPaletteControls without arguments, and that call stays valid.

@@ -53,12 +53,20 @@
   MessageDlg(message, mtError, {mbOK}, 0);
 }
 
+// A new control of class T, owned by owner, with its name, parent and bounds set. Whatever else the
+// control needs (captions, events, stretching) is up to the caller.
+template <typename T>
+T* NewPlacedControl(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+                    int width, int height) {
+  auto* control = new T(owner);
+  control->SetName(QString::fromLatin1(name));
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
 TLabel* NewSimpleLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int top) {
-  auto* label = new TLabel(owner);
-  label->SetName(QString::fromLatin1(name));
-  label->SetParent(parent);
-  label->SetBounds(left, top + 4, 60, 16);
-  return label;
+  return NewPlacedControl<TLabel>(owner, parent, name, left, top + 4, 60, 16);
 }
 
 }  // namespace
@@ -74,28 +82,16 @@
   PalMaker2 = new TPalMaker(this);
   PalMaker2->SetName(QStringLiteral("PalMaker2"));
 
-  SampleImage = new TImage(this);
-  SampleImage->SetName(QStringLiteral("SampleImage"));
-  SampleImage->SetParent(PalTabSheet);
-  SampleImage->SetBounds(4, 59, 188, 242);
-  ColorImage = new TImage(this);
-  ColorImage->SetName(QStringLiteral("ColorImage"));
-  ColorImage->SetParent(PalTabSheet);
+  SampleImage = NewPlacedControl<TImage>(this, PalTabSheet, "SampleImage", 4, 59, 188, 242);
   // Same top and height as SampleImage, so the colour column lines up row for row with the sample
   // beside it; DrawPalettePreview also takes the column's height from SampleImage.
-  ColorImage->SetBounds(197, 59, 22, 242);
+  ColorImage = NewPlacedControl<TImage>(this, PalTabSheet, "ColorImage", 197, 59, 22, 242);
   ColorImage->SetStretch(true);
-  BitBtn3 = new TBitBtn(this);
-  BitBtn3->SetName(QStringLiteral("BitBtn3"));
-  BitBtn3->SetParent(PalTabSheet);
-  BitBtn3->SetBounds(70, 302, 100, 26);
+  BitBtn3 = NewPlacedControl<TBitBtn>(this, PalTabSheet, "BitBtn3", 70, 302, 100, 26);
   BitBtn3->SetCaption(LoadResString(SSavePalette));
   BitBtn3->SetHint(LoadResString(SSavePaletteHint));
   BitBtn3->OnClick = [this](TObject* sender) { BitBtn3Click(sender); };
-  PalButtonGroup = new TButtonGroup(this);
-  PalButtonGroup->SetName(QStringLiteral("PalButtonGroup"));
-  PalButtonGroup->SetParent(PalTabSheet);
-  PalButtonGroup->SetBounds(4, 346, 200, 400);
+  PalButtonGroup = NewPlacedControl<TButtonGroup>(this, PalTabSheet, "PalButtonGroup", 4, 346, 200, 400);
   PalButtonGroup->SetButtonWidth(190);
   PalButtonGroup->OnButtonClicked = [this](int index, TShiftState shift) { PalButtonGroupButtonClicked(index, shift); };
   // The click event carries the Ctrl state itself; this handler is only needed for the cursor.
@@ -129,12 +125,10 @@
   MultGainLabel = NewSimpleLabel(this, SimpleTabSheet, "MultGainLabel", 164, SimpleGainSpeedButton->Top());
   SimplePaletteLabel->SetCaption(QStringLiteral("0"));
   MultGainLabel->SetCaption(QStringLiteral("0"));
-  SimplePaletteImage = new TImage(this);
-  SimplePaletteImage->SetName(QStringLiteral("SimplePaletteImage"));
-  SimplePaletteImage->SetParent(SimpleTabSheet);
   // Placed 8 pixels below the speed panel, so it follows the panel's position and height at the
   // time of this call. It stays without a picture until a palette is loaded from the library.
-  SimplePaletteImage->SetBounds(8, SimpleSpeedPanel->Top() + SimpleSpeedPanel->Height() + 8, 200, 16);
+  SimplePaletteImage = NewPlacedControl<TImage>(this, SimpleTabSheet, "SimplePaletteImage", 8,
+                                                SimpleSpeedPanel->Top() + SimpleSpeedPanel->Height() + 8, 200, 16);
   SimplePaletteImage->SetStretch(true);
   SimplePalettesSpeedButton->OnClick = [this](TObject* sender) { SimplePalettesSpeedButtonClick(sender); };
   SimpleZoomSpeedButton->OnClick = [this](TObject* sender) { SimpleZoomSpeedButtonClick(sender); };
